When a reach without a name is refused, the reaches below it get the status "oberhalb abgelehnt: Haltung " with nothing after it. The user then cannot tell which row to repair. That message should identify an unnamed reach by the manholes it does have, so that the fault can be found in the list. Where the reach at fault has a name, the message must stay as it is.

When a reach is refused because of one above it, `CalculateNetwork` copies the `cause` index from the refused reach and builds the status from "oberhalb abgelehnt: Haltung " and `names[s.cause]`. The `names` vector is filled from `links[i].name` after `ReadTopology` has run, and nothing checks whether that text is empty. An empty name is itself a reason for `ReadTopology` to refuse a reach, so the reach at fault can be exactly one that has no name. The message then ends after "Haltung ", and because `cause` is passed on downstream, the whole chain below shows the same useless text.

Take a row with an empty name running from S1 to S2, and below it a reach B from S2 to S3. Today B gets "oberhalb abgelehnt: Haltung " and nothing more. With the change it gets "oberhalb abgelehnt: Haltung ohne Namen von „S1“ bis „S2“", and a reach C below B gets the same text through the copied `cause`. If the row is called A instead and is refused for another fault, B reads "oberhalb abgelehnt: Haltung A" both before and after. This relies on the topology still entering an unnamed reach in `incoming` of the reach below it. It probably does, since reaches below a refused one are left for the calculation to refuse.

I identify the unnamed reach by its manholes because they are the other texts in `TNetworkLink`, and the user typed them in the same row. A row number would be shorter, but this function only knows an index into the rows it is given. A file has a header and may have blank rows that are left out, so that index could point the user to the wrong line. Reading the row at fault again through `fields` when the message is built would also work, but it would repeat the read for each reach further down. The links are still in memory when the names are taken out, so that is the cheapest moment to form the text.

The new helper `CauseLabel` moves a name out unchanged when there is one, so a named reach costs no more than before. Only an unnamed reach gets a composed text, and the links are still released right afterwards. Either manhole may be empty too, so each part is added only when its text is present: an unnamed reach with only S2 gives "ohne Namen bis „S2“" rather than a pair of empty quotation marks. Since the vector no longer holds only names, I rename it to `labels` and adjust the comments beside it.

A test should pin the full status of B and C below an unnamed reach, the form with an empty upper manhole, and the unchanged text below a named refused reach. The unnamed reach's own status comes from `topology.refusal` and is not affected, because the labels are used only in the message about a refusal above.

@@ -45,6 +45,21 @@
     bool given = false;
     double top = 0;  // m
 };
+
+// What the message about a refusal above calls the reach at fault: its name, or its manholes when
+// it has none. An empty name is itself a fault that refuses a reach, and the message must still
+// lead to its row. A manhole that is empty as well is left out.
+std::string CauseLabel(TNetworkLink&& link)
+{
+    if (!link.name.empty())
+        return std::move(link.name);
+    std::string label = "ohne Namen";
+    if (!link.from.empty())
+        label += " von " + Quoted(link.from);
+    if (!link.to.empty())
+        label += " bis " + Quoted(link.to);
+    return label;
+}
 
 // Sohle gegen Fließrichtung: a reach that ends below the start of the reach
 // it runs into.
@@ -97,13 +112,13 @@
         links.push_back(std::move(in.link));
         inverts.push_back({in.levels, in.invertTop});
     }
-    // The names are moved out only after ReadTopology has used the links. They are kept for the
-    // messages about refusals above.
+    // The labels take the names out of the links only after ReadTopology has used them. They are
+    // kept for the messages about refusals above.
     const TTopology topology = ReadTopology(links);
-    std::vector<std::string> names(count);
+    std::vector<std::string> labels(count);
     for (std::size_t i = 0; i < count; ++i)
-        names[i] = std::move(links[i].name);
-    // Releases the links, since only the names and inverts are needed from here on.
+        labels[i] = CauseLabel(std::move(links[i]));
+    // Releases the links, since only the labels and inverts are needed from here on.
     links = {};
 
     // Per reach, the reach it runs into (count: none), for the invert warning.
@@ -135,7 +150,7 @@
                 std::find_if(incoming.begin(), incoming.end(), [&](std::size_t up) { return state[up].refused; });
             if (refusedAbove != incoming.end()) {
                 s.cause = state[*refusedAbove].cause;
-                out = RefusedOutcome(NetworkResultCount, "oberhalb abgelehnt: Haltung " + names[s.cause]);
+                out = RefusedOutcome(NetworkResultCount, "oberhalb abgelehnt: Haltung " + labels[s.cause]);
             } else {
                 TFlowTimeStart start;
                 start.tStart = options.t0;
